Draw3DLegend works out the font, the placement, the way around text items, the band colours and the painting in one long body. The number of colour bands is also written out in several forms, as 10, 11 and 11.0, there and in LegendValues, and the bands are numbered from the bottom while their numbers run from the top. This makes it hard to check or adjust one rule without disturbing another. Make placement, band colours and painting separately readable, with the band count set in one place. The legend must look exactly as it does today.

Draw3DLegend does several jobs in sequence inside one scope. It sets the font, measures the numbers, derives left, bandRight, x, right, top and height, pushes the frame below text items, picks a colour for every band, paints the bands, draws the frame again and writes the numbers. All the locals stay alive to the end, so a reader who only wants to know how a band gets its colour has to get past the collision loop first.

The count of bands is the most fragile part. The bandEdge lambda divides by 11.0, the painting loop starts at k = 10 and asks for bandEdge(10 - k) and bandEdge(11 - k), and the colour formulas divide by 10 and by 10.0. LegendValues divides its step by 10 and runs its loop while k is below 11. These are all the same fact, either as the number of bands or as the number of steps between them, and nothing in the code ties them together.

There is also a mismatch in direction. The painting loop counts k from the bottom band upwards and converts to a top-based index for the edges, while the loop that writes the numbers uses an index i that already starts at the top. Both are correct today, but a reader has to prove that number i belongs to the band with k equal to 10 - i.

I want to rewrite this part so that each rule has its own place: one constant for the band count, one function from band to colour, one small struct for the places, and separate functions for laying out, avoiding texts and painting the bands. Draw3DLegend then keeps the sequence, because its steps depend on each other: the font has to be set before the numbers are measured, and their width fixes the frame.

I considered deriving the band colours from SurfaceColor, since the rainbow branch says it follows it. I decide against that. The legend rounds to 0..255 steps first, and its gray bands follow a rule of their own: black at the bottom and then (k - 1) * 254 / 10 + 1. The top gray band is therefore 229, whereas a plain fraction of 1 would give white. Sharing the function would change pixels, and this work should not change any.

The colour function takes the band counted from the top, the same numbering the numbers use, and converts to k once. In gray mode k = 0 returns black and the other bands keep the integer formula. Any mode other than Gray and Rainbow keeps ending in the two-colour result, because the present code reaches that result through a final else, and I want the same fallback.

The rainbow branch can lose some noise. The variable b is already a whole number, so the RoundEven calls around 3.0 * cc, 510 - 3.0 * b and 255 - 3.0 * b round values that are whole already. With b equal to 255 - cc, the green-side branch becomes 510 - 3 * cc for red, and the last branch becomes 765 - 3 * cc for green and 3 * cc - 510 for blue. These are plain int expressions with the same results.

Take the middle band as an example. Today k = 5 gives b = RoundEven(127.5) = 128 and cc = 127, and red is 255 - RoundEven(510 - 384) = 129, so the colour is (129, 255, 0). In the new form band 5 from the top also gives k = 5 and cc = 127, and red is 510 - 381 = 129, which is the same colour. The bottom band has cc = 255 and gives (0, 0, 255) both ways.

For the places I prefer a struct to a list of output parameters. It holds the four sides, the right edge of the bands and the left edge of the numbers, and it answers for the edge and the middle of a band. The edge must still be computed from the full height and not by adding a rounded band height, since that is what makes the bands meet without gaps and end exactly at the bottom.

The text avoidance moves into a function that shifts top and bottom together, so the height is fixed once and cannot drift. The loop has to keep repeating until a pass moves nothing, because stepping below one text can run into another that was already checked. The skipping rules stay as they are: empty texts, rectangles with 999 on the right or bottom, and texts clear of the frame. A null items pointer means no search at all, as it does now.

A worked case at scale 1 with a widest number of 30 pixels: left is 4, bandRight is 24, the numbers start at 34, and right is the larger of 74 and 70, so 74. Without texts the frame runs from 100 to 300. A text that overlaps it sideways and spans 90 to 120 moves top to 120 + 6 = 126, and bottom follows to 326. The first band then runs from 126 to 144 and its number is centred on 135. The present lines give the same numbers.

The scaling needs care. Every fixed distance is multiplied by the output scale and rounded separately through PixelRound, and the measured width is not scaled again because the font already carries the scale. Summing distances before rounding would look equivalent but could move an edge by a pixel at a fractional scale, so I keep each at() call as a separate term.

In LegendValues the step and the loop bound take the shared count. The divisor stays an int converted to double inside the same expression, so the computed values are bit for bit the same. The signatures of both functions stay as they are, and the renderer calls Draw3DLegend with the tab's texts, so that call compiles and behaves as before. The order of canvas calls also has to stay, since a recording canvas keeps every primitive with its pen, brush and font.

A test should pin the recorded items of a whole legend rather than the helpers, which are internal. Useful cases are each of the three colour modes, a call without texts, a text that pushes the frame down, two texts where avoiding one runs into the other, and a scale other than 1. For gray I would check 229 at the top and black at the bottom, and for rainbow the middle colour (129, 255, 0). Checking that the last band ends at the frame's bottom guards the edge rule.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t kLead = 20;  // leading elements of a 3-D curve's arrays
+constexpr int kLegendBands = 11;  // colour bands of the legend, each with one number beside it
 
 bool Is3D(const PlotCurve& c) { return c.PlotType == static_cast<uint8_t>(PlotKind::Plot3D); }
 
@@ -46,6 +47,26 @@
 uint32_t Rgb(int r, int g, int b) {
   auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// The colour of one band of the legend, counted from 0 at the top as the numbers are.
+uint32_t LegendBandColor(int band, SurfaceColoring mode) {
+  constexpr int kSteps = kLegendBands - 1;
+  const int k = kSteps - band;  // kSteps at the top, 0 at the bottom
+  if (mode == SurfaceColoring::Gray) {
+    // Black at the bottom, then from 1 up to 229 at the top.
+    if (k == 0) return 0;
+    const int g = (k - 1) * 254 / kSteps + 1;
+    return Rgb(g, g, g);
+  }
+  const int b = RoundEven(k / static_cast<double>(kSteps) * 255);
+  if (mode != SurfaceColoring::Rainbow) return Rgb(b, 0, 255 - b);
+  // The rainbow of SurfaceColor in 0..255 steps: the top band is red, the middle one (b = 128,
+  // cc = 127) is (129, 255, 0) and the bottom one is blue.
+  const int cc = 255 - b;
+  if (cc <= 85) return Rgb(255, 3 * cc, 0);
+  if (cc <= 170) return Rgb(510 - 3 * cc, 255, 0);
+  return Rgb(0, 765 - 3 * cc, 3 * cc - 510);
 }
 
 }  // namespace
@@ -130,11 +151,11 @@
   const double l = colorBar / (kColorBarMax / 2.0);
   std::vector<double> out;
   double v = zmax / l;
-  const double step = (zmin - zmax) / 10 / l;
+  const double step = (zmin - zmax) / (kLegendBands - 1) / l;
   const double first = v;
   const double unit = zmax / l / 1000;
   out.push_back(v);
-  for (int k = 1; k < 11; ++k) {
+  for (int k = 1; k < kLegendBands; ++k) {
     v += step;
     double shown = v;
     // Rounds to a thousandth of the top value, so a sum that ends near 0 does not show a tiny
@@ -145,13 +166,80 @@
   return out;
 }
 
+namespace {
+
+// The places of the legend in device pixels: the frame, the right edge of the bands that fill its
+// left side, and the left edge of the numbers.
+struct LegendFrame {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int bandRight = 0, textLeft = 0;
+
+  CanvasRect Box() const { return {left, top, right, bottom}; }
+  // The upper edge of a band, counted from 0 at the top. Edges are taken from the full height, so
+  // the bands meet without gaps and the last ends at bottom; a height of 200 puts the first edges
+  // at 0, 18 and 36.
+  int BandEdge(int band) const {
+    return top + PixelRound((bottom - top) * band / static_cast<double>(kLegendBands));
+  }
+  int BandMiddle(int band) const { return (BandEdge(band) + BandEdge(band + 1)) / 2; }
+};
+
+// Moves the frame down, at the same height, until no text is in its way. Repeats until a pass moves
+// nothing, as going below one text can run into another already checked. top only grows, so the
+// loop ends.
+void MoveBelowTexts(LegendFrame& f, const std::vector<PlotText>& items, int gap) {
+  const int height = f.bottom - f.top;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const PlotText& t : items) {
+      const SmallRect& r = t.theRect;
+      if (t.theText.empty() || r.Right == 999 || r.Bottom == 999) continue;
+      const int tl = std::min(r.Left, r.Right), tr = std::max(r.Left, r.Right);
+      const int tt = std::min(r.Top, r.Bottom), tb = std::max(r.Top, r.Bottom);
+      // Skips texts clear of the frame. With top 100 and gap 6, a text in its way from 90 to 120
+      // moves top to 126.
+      if (tr < f.left || tl > f.right || tb + gap <= f.top || tt >= f.bottom) continue;
+      f.top = tb + gap;
+      f.bottom = f.top + height;
+      moved = true;
+    }
+  }
+}
+
+// A frame a little in from the view's edge and a little below the top, wide enough for the widest
+// number. A text item there (the axis ranges of a new plot, at any resolution) pushes it down.
+LegendFrame LayOutLegend(int widest, double s, const std::vector<PlotText>* items) {
+  // The whole legend, its places as well as its texts, grows with the output
+  // scale, so that a picture at a higher resolution shows it as the screen does.
+  auto at = [s](double v) { return PixelRound(v * s); };
+  LegendFrame f;
+  f.left = at(4);
+  f.bandRight = f.left + at(20);
+  f.textLeft = f.bandRight + at(10);
+  // widest is not passed through at(), because it was measured with the font already scaled.
+  f.right = std::max(f.left + at(70), f.textLeft + widest + at(6));
+  f.top = at(100);
+  f.bottom = f.top + at(200);
+  if (items != nullptr) MoveBelowTexts(f, *items, at(6));
+  return f;
+}
+
+void DrawLegendBands(PlotCanvas& c, const LegendFrame& f, SurfaceColoring mode) {
+  for (int band = 0; band < kLegendBands; ++band) {
+    const uint32_t rgb = LegendBandColor(band, mode);
+    const int bandTop = f.BandEdge(band), bandBottom = f.BandEdge(band + 1);
+    c.SetPen({PenKind::Solid, 1, rgb});
+    c.SetBrush({BrushKind::Solid, rgb});
+    c.Polygon({{f.left, bandTop}, {f.bandRight, bandTop}, {f.bandRight, bandBottom}, {f.left, bandBottom}});
+  }
+}
+
+}  // namespace
+
 // The steps depend on each other: the font must be set before the numbers are measured, their
 // width fixes the frame, and the texts in its way fix its top.
 void Draw3DLegend(PlotCanvas& c, const PlotCurve& first, int colorBar, SurfaceColoring mode, double s,
                   const std::vector<PlotText>* items) {
-  // The whole legend, its places as well as its texts, grows with the output
-  // scale, so that a picture at a higher resolution shows it as the screen does.
-  auto at = [s](double v) { return PixelRound(v * s); };
   CanvasFont font;
   font.fontIndex = 0;
   font.size = 11;
@@ -165,77 +253,21 @@
     texts.push_back(FormatNumber(v, Auto(3)));
     widest = std::max(widest, c.TextWidth(texts.back()));
   }
-  // A frame a little in from the view's edge; the eleven colour bands fill
-  // its height on its left, each number sits centred on its band to their
-  // right, and the frame widens to hold the widest number.
-  const int left = at(4);
-  const int bandRight = left + at(20), x = bandRight + at(10);
-  // widest is not passed through at(), because it was measured with the font already scaled.
-  const int right = std::max(left + at(70), x + widest + at(6));
-  // Its place is a little below the top; a text item there (the axis ranges
-  // of a new plot, at any resolution) pushes it down below that text.
-  int top = at(100);
-  const int height = at(200), gap = at(6);
-  // Repeats until a pass moves nothing, as going below one text can run into another already
-  // checked. top only grows, so the loop ends.
-  for (bool moved = items != nullptr; moved;) {
-    moved = false;
-    for (const PlotText& t : *items) {
-      const SmallRect& r = t.theRect;
-      if (t.theText.empty() || r.Right == 999 || r.Bottom == 999) continue;
-      const int tl = std::min(r.Left, r.Right), tr = std::max(r.Left, r.Right);
-      const int tt = std::min(r.Top, r.Bottom), tb = std::max(r.Top, r.Bottom);
-      // Skips texts clear of the frame. With top 100 and gap 6, a text in its way from 90 to 120
-      // moves top to 126.
-      if (tr < left || tl > right || tb + gap <= top || tt >= top + height) continue;
-      top = tb + gap;
-      moved = true;
-    }
-  }
-  const int bottom = top + height;
-  // Edges are taken from the full height, so the bands meet without gaps and the last ends at
-  // bottom; a height of 200 puts the first edges at 0, 18 and 36.
-  auto bandEdge = [&](int i) { return top + PixelRound((bottom - top) * i / 11.0); };
+  const LegendFrame frame = LayOutLegend(widest, s, items);
   c.SetPen({PenKind::Solid, 1, 0});
   c.SetBrush({BrushKind::Solid, 0xFFFFFF});
-  c.Rectangle({left, top, right, bottom});
-  for (int k = 10; k >= 0; --k) {
-    uint32_t rgb = 0;
-    if (mode == SurfaceColoring::Gray) {
-      if (k > 0) {
-        const int g = (k - 1) * 254 / 10 + 1;
-        rgb = Rgb(g, g, g);
-      }
-    } else {
-      const int b = RoundEven(k / 10.0 * 255);
-      if (mode == SurfaceColoring::Rainbow) {
-        // The rainbow of SurfaceColor in 0..255 steps: k = 10 gives red, k = 5 (b = 128, cc = 127)
-        // gives (129, 255, 0) and k = 0 gives blue.
-        const int cc = 255 - b;
-        if (cc <= 85)
-          rgb = Rgb(255, RoundEven(3.0 * cc), 0);
-        else if (cc <= 170)
-          rgb = Rgb(255 - RoundEven(510 - 3.0 * b), 255, 0);
-        else
-          rgb = Rgb(0, 255 - RoundEven(255 - 3.0 * b), RoundEven(255 - 3.0 * b));
-      } else {
-        rgb = Rgb(b, 0, 255 - b);
-      }
-    }
-    const int bandTop = bandEdge(10 - k), bandBottom = bandEdge(11 - k);
-    c.SetPen({PenKind::Solid, 1, rgb});
-    c.SetBrush({BrushKind::Solid, rgb});
-    c.Polygon({{left, bandTop}, {bandRight, bandTop}, {bandRight, bandBottom}, {left, bandBottom}});
-  }
+  c.Rectangle(frame.Box());
+  DrawLegendBands(c, frame, mode);
   // The bands painted over the frame's left side: the frame is drawn again,
   // with the line width of the plot's own lines at this scale.
   c.SetPen({PenKind::Solid, BasePenWidth(s), 0});
   // The clear brush keeps this second frame from covering the bands.
   c.SetBrush({BrushKind::Clear, 0xFFFFFF});
-  c.Rectangle({left, top, right, bottom});
+  c.Rectangle(frame.Box());
+  // Each number sits centred on its band, to the right of it.
   for (size_t i = 0; i < texts.size(); ++i) {
-    const int middle = (bandEdge(static_cast<int>(i)) + bandEdge(static_cast<int>(i) + 1)) / 2;
-    c.Text(x, middle - c.TextHeight(texts[i]) / 2, texts[i], false);
+    const int middle = frame.BandMiddle(static_cast<int>(i));
+    c.Text(frame.textLeft, middle - c.TextHeight(texts[i]) / 2, texts[i], false);
   }
   c.SetBrush({BrushKind::Solid, 0xFFFFFF});
 }
